The StrEqualsB benchmarks compare only strings with equal contents, so they never time an unequal result, nor would they notice a comparison that wrongly answers "equal". Please also measure two strings of the same length that differ in just their last byte, at each size and for the same implementations as now. The existing equal rows should keep their names and what they measure.

AddEquals registers three rows per size: the registered routine, RangeEquals called directly, and memcmp. All three build the second string as a copy of the first, and all three pass 1 to Measure as the expected result. The unequal answer is therefore neither timed nor checked. If StrEqualsB returned 1 for any pair of strings of the same length, every one of these rows would still pass, even though Measure compares the result with the expected one before it starts timing.

The most useful unequal case here is a difference in the last byte alone. A comparison from the front has to go through the whole length before it finds that byte, so the full length remains a fair figure for the bytes processed, and the new rows can be read directly beside the equal ones. A difference in the first byte would mainly measure the cost of a call, and reporting the full length for it would inflate the throughput. Strings of different lengths would be worse still, because a comparison can reject them without reading their contents.

I give AddEquals a flag that selects the case, rather than writing a second function with the same three rows. The flag decides the case part of the row name, the contents of the second string and the expected result. A small lambda, other, makes the second string from the first, so all three implementations get the same pair. It takes its argument by value, which leaves the first string untouched. The row bodies run after AddEquals has returned, so they capture other and the flag by copy, as they already do with size.

The changed byte has to differ from whatever the text holds at that place. Writing a fixed 'x' would leave the strings equal whenever the text ends in 'x' at some size, so other writes 'y' in that case and 'x' otherwise. Take a 16-byte text that ends in 'e'. Today both strings end in 'e', and the row expects 1 and gets 1. In the new case the second string ends in 'x' at index 15, the lengths are still 16 and 16, and the row expects 0. A routine that wrongly answered 1 would now be reported as result 1, expected 0, and the program would exit with 1. The lambda calls back(), which needs a non-empty text; a benchmark size of 0 would make no sense, so I add no test for it.

The equal case keeps "equal" in its row names, its expected result of 1 and its byte count, so existing filters on those names still select the same rows. The comments that speak only of equal contents, or of an expected 1, have to cover both cases. No separate test is needed, since each row checks its own result: a brief run filtered to StrEqualsB should pass for both cases with every implementation.

@@ -469,27 +469,36 @@
     });
 }
 
-// StrEqualsB: RangeEquals over two equal strings, beside memcmp.
-void AddEquals(const bench::SizeCase& size) {
-    Add(Name("StrEqualsB", "equal", size.name, Registered()), [=](benchmark::State& state) {
+// StrEqualsB: RangeEquals over two strings of one length, beside memcmp. The
+// strings are equal, or they differ in the last byte alone.
+void AddEquals(const bench::SizeCase& size, bool equal) {
+    const std::string what = equal ? "equal" : "last_byte_differs";
+    // Makes the second string of a row from its first.
+    auto other = [=](std::string text) {
+        // The new byte has to differ from the one in the text, whichever that is. The length
+        // stays, since strings of different lengths can be told apart without reading them.
+        if (!equal) text.back() = text.back() == 'x' ? 'y' : 'x';
+        return text;
+    };
+    Add(Name("StrEqualsB", what, size.name, Registered()), [=](benchmark::State& state) {
         std::string text = bench::TextOfSize(size.bytes);
-        // Equal contents are the longest case: no mismatch can end the comparison early, so the
-        // bytes processed are the full length.
-        HostString a(text), b(text);
+        // In both cases no byte before the last one differs, so a comparison from the front cannot
+        // end early and the bytes processed are the full length.
+        HostString a(text), b(other(text));
         auto equals = Plugin::Get().Global<bench::Equals>("StrEqualsB(");
-        Measure(state, 1, static_cast<int64_t>(text.size()), 1, [&] { return equals(a.s, b.s) != 0; });
-    });
-    Add(Name("StrEqualsB", "equal", size.name, "direct"), [=](benchmark::State& state) {
-        std::string a = bench::TextOfSize(size.bytes), b = a;
+        Measure(state, equal ? 1 : 0, static_cast<int64_t>(text.size()), 1, [&] { return equals(a.s, b.s) != 0; });
+    });
+    Add(Name("StrEqualsB", what, size.name, "direct"), [=](benchmark::State& state) {
+        std::string a = bench::TextOfSize(size.bytes), b = other(a);
         int32_t last = static_cast<int32_t>(a.size()) - 1;
         // Each side is given as bytes, a length and an inclusive range, hence last + 1 beside 0 to
-        // last. The true result converts to the expected 1.
-        Measure(state, 1, last + 1, 1,
+        // last. The bool result converts to the expected 1 or 0.
+        Measure(state, equal ? 1 : 0, last + 1, 1,
                 [&] { return RangeEquals(BytesOf(a), last + 1, 0, last, BytesOf(b), last + 1, 0, last); });
     });
-    Add(Name("StrEqualsB", "equal", size.name, "memcmp"), [=](benchmark::State& state) {
-        std::string a = bench::TextOfSize(size.bytes), b = a;
-        Measure(state, 1, static_cast<int64_t>(a.size()), 1,
+    Add(Name("StrEqualsB", what, size.name, "memcmp"), [=](benchmark::State& state) {
+        std::string a = bench::TextOfSize(size.bytes), b = other(a);
+        Measure(state, equal ? 1 : 0, static_cast<int64_t>(a.size()), 1,
                 [&] { return std::memcmp(a.data(), b.data(), a.size()) == 0; });
     });
 }
@@ -570,7 +579,7 @@
                        [](size_t bytes) { return std::string(bytes, ' '); });
         AddSequenceSearches(size, false, "eqz", "absent_3byte");
         AddRangeSearches(size, false, 1, 126, 0x7F, "absent");
-        AddEquals(size);
+        for (bool equal : {true, false}) AddEquals(size, equal);
     }
     // These rows do not need a hit at each size: if a short text lacks the byte or pattern, the
     // expected count is 0 and the walk is a single call.
